A long &H or &O whole number does not always give the double nearest to what was typed. The value is rounded again after each digit once it outgrows double precision, so the low digits can be lost before they decide the final rounding. &H200000000000011 comes out as 144115188075855872, although the nearest double is 144115188075855904. Hexadecimal and octal numbers should convert to the nearest double, with ties going to even, at whatever length they are typed. Numbers beyond the double range must still report Overflow, and numbers that a double holds exactly must keep their values.

The weakness is in how scannedValue turns a hexadecimal or octal literal into a double. It starts from zero and, for each digit, multiplies by the base and adds the digit, all in double arithmetic. As long as the running value fits in 53 bits, every step is exact. Beyond that, each addition rounds, and the next step builds on a value that has already been rounded.

The existing comment accepts that a very long literal loses precision, and some loss is unavoidable because a double has only 53 significant bits. What can be avoided is rounding more than once. An early rounding can discard a bit that, together with the digits after it, would have pushed the result to the next double. The outcome is then not the nearest double, only one near it.

A concrete input shows this. "&H200000000000011" stands for 2^57 + 17. After fourteen of its fifteen digits the exact value is 2^53 + 1, which lies midway between two doubles, so the present loop rounds it to the even one, 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, that is 144115188075855872. Doubles are 32 apart just above 2^57, and 17 is more than half of 32, so the nearest double is 2^57 + 32, or 144115188075855904.

Octal suffers in the same way. "&O10000000000000000021" is the same number, 2^57 + 17, and its last step also starts from a value that has lost its low bits, so it ends at 2^57 too. Decimal literals go through decimalValue instead, and strtod on the usual C libraries rounds only once. So the same whole number typed in decimal and in hexadecimal can give two different values, which is hard to defend for a field that accepts both notations.

Both bases are powers of two, and that makes an exact approach cheap. A hexadecimal digit is four bits and an octal digit is three, so the digits written one after another already are the binary form of the value. I can collect the leading bits in a std::uint64_t without any rounding, count the digits that no longer fit, and round a single time at the end.

The digits that do not fit still matter in one respect: whether any of them is nonzero. If the collected bits sit exactly on a tie and a later digit is nonzero, the true value is above the tie and must round up. It is enough to remember that one fact and to set the lowest collected bit before converting. That is safe because a digit is dropped only when the top digit's worth of the 64 bits is occupied, which means at least 61 significant bits for hexadecimal and 62 for octal. The lowest bit is then well below the 53 that a double keeps, so it can break a tie but cannot create one.

"&H200000000000010001" exercises this path. Its first sixteen digits fill the integer with 2^61 + 2^8, which is a tie, since doubles there are 512 apart. The two remaining digits are 0 and 1, so the mark is set and the conversion goes up to 2^61 + 512. Scaling by the eight dropped bits gives 2^69 + 2^17, the nearest double. The present loop loses the middle 1 when it reads it and returns 2^69.

The last step is std::ldexp with the number of dropped bits. Scaling a whole number upwards by a power of two does not round again; it is either exact or beyond the range, in which case the result is infinity. The isinf check after the switch therefore still turns such a literal into Fault::Overflow. For instance, 256 F digits fill the integer with ones, which convert to 2^64, and scaling by the remaining 960 bits reaches 2^1024, just past the largest double.

The count of dropped digits needs some care, because a field can receive a pasted text of any length and std::ldexp takes an int exponent. I keep the count as std::size_t and cap it at the maximum exponent of a double before multiplying by the digit width. With 1024 digits dropped the exponent is already at least 3072, far beyond the range, so the cap never affects a finite result. Leading zeros are harmless as well: they leave the collected integer at zero, so they neither use up room nor count as dropped.

I considered handing strtod_l a literal with a 0x prefix, since it reads hexadecimal. That covers only one of the two bases, and octal digits would first have to be regrouped into hexadecimal ones, which is more awkward than collecting bits. Parsing into an unsigned 64-bit integer alone is not enough either, because longer literals are accepted today and have a meaningful value until they pass the double range. A wider floating type would only move the problem to longer literals, and its width depends on the platform.

The collecting logic has state of its own: the leading bits, the dropped count and the mark for nonzero dropped digits. I give it a small class, WholeNumber, in the anonymous namespace next to Cursor, so that scannedValue only feeds digits in and asks for the value. Its comment has to explain why the lowest bit may be set, because that is the step a later reader is most likely to question.

The base is currently stated twice, once where scanNumber calls scanWhole and once where scannedValue derives it from the kind. The new conversion needs the digit width rather than the base, and a third independent constant would be one too many. I let bitsPerDigit derive the width from the kind and have digitValue take the kind too, so the scan and the conversion cannot disagree about which digits are valid. The accepted characters stay the same: '8' is still refused in octal, and the '\0' at the end still stops the loop.

Callers need no change. The signatures of scanNumber and scannedValue stay, and the strict reading of parameters also goes through scannedValue, so it gets the same corrected values as the fields. A literal of at most 53 significant bits is collected exactly, nothing is dropped, and std::ldexp scales by zero, so ordinary inputs such as "&HFF" give 255 as before. Only long literals whose repeated rounding went wrong change their value, and each of those moves to the nearest double.

Tests should pin the two spellings of 2^57 + 17 above to 144115188075855904, and "&H200000000000010001" to 2^69 + 2^17, so that both the collected bits and the dropped digits are covered. An exact tie such as "&H20000000000001" should stay at 2^53, which shows that ties still go to even. At the edge of the range, a 1 followed by 256 zeros in hexadecimal should report Overflow, while a 1 followed by 255 zeros should give 2^1020. A long run of zeros before a short number should leave its value untouched.

@@ -4,7 +4,10 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zentrel {
 namespace {
@@ -12,6 +15,13 @@
 // Only space, tab and line feed count as blanks; a carriage return does not.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bits that one digit of a hexadecimal or octal number stands for. Both bases are powers of
+// two, so the digits written one after another are the binary form of the value.
+int bitsPerDigit(NumberScan::Kind kind)
+{
+    return kind == NumberScan::Kind::Octal ? 3 : 4;
+}
 
 // Numbers are always written with ".", whatever the user's locale says
 // (the toolkit adopts it at start-up).
@@ -23,10 +33,10 @@
     return strtod_l(literal.c_str(), nullptr, c);
 }
 
-// Gives -1 for a character that is not a digit of base. For example, '8' in base 8 gives 8, which
-// is not below 8, so it yields -1. The '\0' that peek returns at the end also gives -1, which ends
-// every digit loop.
-int digitValue(char c, int base)
+// Gives -1 for a character that is not a digit of a whole number of this kind. For example, '8' in
+// an octal number gives 8, which is not below 8, so it yields -1. The '\0' that peek returns at the
+// end also gives -1, which ends every digit loop.
+int digitValue(char c, NumberScan::Kind kind)
 {
     int d = -1;
     if (c >= '0' && c <= '9')
@@ -35,8 +45,54 @@
         d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F')
         d = c - 'A' + 10;
-    return d < base ? d : -1;
-}
+    return d < (1 << bitsPerDigit(kind)) ? d : -1;
+}
+
+// Gathers the digits of a hexadecimal or octal number and gives the nearest double, ties to even.
+// The value is rounded once, at the end: rounding after every digit would lose low bits that the
+// digits after them still need.
+class WholeNumber {
+public:
+    explicit WholeNumber(int digitBits) : digitBits_(digitBits) {}
+
+    void add(int digit)
+    {
+        if (hasRoom()) {
+            leading_ = (leading_ << digitBits_) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        ++dropped_;
+        droppedNonZero_ = droppedNonZero_ || digit != 0;
+    }
+
+    // Infinity beyond the double range.
+    double value() const
+    {
+        // Digits are dropped only when leading_ has at least 61 significant bits. A double keeps
+        // 53 of them, so setting the lowest bit cannot make a tie; it only tells a value just
+        // above a tie from the tie itself.
+        const std::uint64_t marked = leading_ | (droppedNonZero_ ? 1u : 0u);
+        // The conversion rounds; scaling up by a power of two does not round again.
+        return std::ldexp(static_cast<double>(marked), droppedBits());
+    }
+
+private:
+    // Whether another digit fits without pushing a set bit out. Leading zeros take no room.
+    bool hasRoom() const { return (leading_ >> (64 - digitBits_)) == 0; }
+
+    // Capped so that a literal of any length keeps the exponent within int. The cap is itself far
+    // beyond the double range, so no finite value is affected.
+    int droppedBits() const
+    {
+        constexpr std::size_t most = std::numeric_limits<double>::max_exponent;
+        return static_cast<int>(std::min(dropped_, most)) * digitBits_;
+    }
+
+    int digitBits_;
+    std::uint64_t leading_ = 0;    // the first digits, exactly
+    std::size_t dropped_ = 0;      // how many digits came after leading_ was full
+    bool droppedNonZero_ = false;  // whether any of those was not 0
+};
 
 // Walks the text one significant character at a time, skipping blanks
 // where the conversion allows them.
@@ -68,10 +124,10 @@
 
 // end moves only after a digit, so trailing blanks are not counted. With no digits, kind stays
 // None, so "&H" alone is no number.
-NumberScan scanWhole(Cursor& in, NumberScan::Kind kind, int base)
+NumberScan scanWhole(Cursor& in, NumberScan::Kind kind)
 {
     NumberScan scan;
-    while (digitValue(in.peek(), base) >= 0) {
+    while (digitValue(in.peek(), kind) >= 0) {
         scan.literal += in.peek();
         in.advance();
         scan.end = in.pos();
@@ -144,8 +200,8 @@
         in.advance();
         const char prefix = in.peek();
         in.advance();
-        if (prefix == 'H' || prefix == 'h') return scanWhole(in, NumberScan::Kind::Hexadecimal, 16);
-        if (prefix == 'O' || prefix == 'o') return scanWhole(in, NumberScan::Kind::Octal, 8);
+        if (prefix == 'H' || prefix == 'h') return scanWhole(in, NumberScan::Kind::Hexadecimal);
+        if (prefix == 'O' || prefix == 'o') return scanWhole(in, NumberScan::Kind::Octal);
         return {};
     }
     return scanDecimal(in);
@@ -163,15 +219,17 @@
         break;
     case NumberScan::Kind::Hexadecimal:
     case NumberScan::Kind::Octal: {
-        const int base = scan.kind == NumberScan::Kind::Octal ? 8 : 16;
-        // Digits are accumulated in a double, so a very long literal loses precision rather than
-        // wrapping, and a long enough one becomes infinity.
-        for (char c : scan.literal) value = value * base + digitValue(c, base);
+        // A literal too long for a double gives the nearest one rather than wrapping, and a long
+        // enough one becomes infinity.
+        WholeNumber whole(bitsPerDigit(scan.kind));
+        for (char c : scan.literal) whole.add(digitValue(c, scan.kind));
+        value = whole.value();
         break;
     }
     }
-    // strtod returns infinity for an out-of-range literal such as "1e400". The scanner never
-    // yields letters, so infinity can come only from overflow.
+    // strtod returns infinity for an out-of-range literal such as "1e400", and WholeNumber does
+    // the same. The scanner never yields a literal that spells infinity, so infinity can come only
+    // from overflow.
     if (std::isinf(value)) return Failure{Fault::Overflow, ""};
     return value;
 }
